Big-wave hair is lit the same way for every palette: crisp bright hairs run over each crest. `HairPalette` marks black hair and light cool hair (`black`, `pale`) precisely because that treatment fails on them: black reads as a lacquered shell, and ash blonde or silver grey reads as tinsel. The wave light ignores both flags.

On those two kinds of palette, the wave crests should show mainly a broad, soft sheen broken from lock to lock, with only a few fainter fine lit hairs. Other palettes must render exactly as they do now, and pictures must stay deterministic per seed.

The wave light draws its crests in `drawWaveStrands`. For a strand that catches the light, it computes a weight `lit` that peaks where the curl phase is near `kCrest`. It then fills three ribbons over the run: a glow on `soft`, a crisp hair in `c.sheen`, and a brighter middle in `hot`. The peak alphas are the literals 30, 190 and 210. Nothing in that block asks what kind of hair the palette describes.

The palette does carry that information. `HairPalette` has the flags `black` and `pale`, and its comments say what they mean. Black hair shows a soft, wide, low sheen broken between strand groups. Light cool hair takes its light as broad, soft groups with only a few fine bright strands. `drawSweep` hands a sheet to `drawWaveLight` once `curlAmp` reaches 10, and it passes the same palette, so the flags arrive here and are then ignored.

The amount of light makes the mismatch plain. The sheet carries 14 strands per lock, so a sheet of 20 locks has 280 strands, and most of them can take crisp lit hairs on the crests. On a mid-brown base that density gives a band of separate glinting hairs. On a near-black base the contrast is far higher, and on a silver base the sheen is almost white, so the same density gives exactly the two effects that the palette comments warn about.

The smallest remedy would be to scale the three alphas down for these palettes. That makes the crests dimmer, but the light keeps its form: many narrow crisp runs packed side by side. Black hair would look flat, and pale hair would show weaker tinsel. The form has to change as well, so I want far fewer lit hairs and a separate soft band that carries most of the light.

I therefore describe the light of a colour in one small struct, `CrestLight`, which `crestLight` fills from the palette. It holds how many strands apart the lit hairs stand, their three alphas, the alpha of the soft band, and how far the band reaches along the wave. Scattered tests of `c.black` and `c.pale` would work too, but they would spread one decision over several functions and make tuning awkward.

Ordinary colours get the values 1, 30, 190 and 210, with a band of 0. Since `i % 1 == 0` holds for every `i`, each strand that is lit today stays lit, and the alpha expressions evaluate the same products. Black gets one strand in 5 with alphas of 14, 90 and 60. Pale gets one in 9 with 20, 120 and 90. Both 5 and 9 are coprime to the 14 strands of a lock, so the lit hairs do not fall at the same position in each lock.

Take a strand whose `gain` is 0.5 on a crest where `peak` is 1. Today it gets a glow of alpha 15, a hair of 95 and a middle of 105, whatever the palette. With the new values an ordinary palette still gives 15, 95 and 105. On black hair, strand 5 gives 7, 45 and 30, while strand 6 draws no lit hair at all. On pale hair, strand 9 gives 10, 60 and 45, and strand 5 draws none. Of the 280 strands in the 20-lock sheet, at most 56 can carry lit hairs on black and at most 32 on pale.

The band is the new function `drawCrestBands`. It lays one ribbon per lock on the `soft` painter, following the wave through the middle of that lock. It weights the ribbon with `gauss` around the same `kCrest`, so the band sits where the lit hairs sit. The reach is 0.6 radians for black and 0.45 for pale, which makes the black sheen the wider of the two. The band alpha is 60 for black, against 95 for pale, which keeps the black sheen low. The colour is halfway between `c.light` and `c.sheen`.

A continuous band would bring the lacquered look back, so it has to be broken. Each ribbon is only 0.6 to 0.9 of the lock spacing wide, which leaves a gap towards its neighbours. Each ribbon also follows its own lock's `shift` and `gain`, with a further random strength between 0.6 and 1.0, and about one lock in five is left without a band. For a lock whose combined gain is 0.5, the peak alpha is 30 on black and 47 on pale.

Order matters in `drawWaveLight`. I call the bands after `drawWaveStrands` and before `drawLockSections`, so that the soft shade of the clefts falls over the band and breaks it further where locks part. No extra layer is needed, because the `soft` painter already holds the blurred kind of light. Both layers are composited so that the sheet keeps its alpha, so a ribbon that runs slightly past the sheet does not widen the silhouette.

The random stream needs care, because every later element takes its numbers from the same `rng`. In the strand loop, `gain` and `width` are still drawn before the test on `crest.every`, so an unlit strand consumes the same numbers as a lit one. The lifted root hairs that follow therefore stay where they are. `drawCrestBands` takes its `Rng` by value, so its draws do not advance the caller's generator. Clefts, lock tones and loose hairs keep their random numbers for black and pale palettes as well.

A few edge cases are worth settling. If a palette sets both flags, `black` wins, because `crestLight` tests it first; that combination probably never occurs. For an ordinary palette `drawCrestBands` returns before any drawing, so its zero `reach` never gets to `gauss`. A sheet with only one or two locks can end up with no band at all for some seeds, since each lock may be skipped. That is acceptable, because such a sheet still has its lit hairs, and the seed makes the result repeatable.

A test should pin down three things. An ordinary palette with a fixed seed must give the same pixels as before. A black and a pale palette must give a different picture from the same colours with the flags cleared, while the alpha channel stays the same apart from rounding. Two runs with the same seed must match exactly for all three kinds of palette. The look itself, and the chosen alphas in particular, still has to be judged by eye on rendered waves.

The comments need to follow. The opening description of the file promises lit hairs on each turn, and the comment on `drawWaveStrands` promises a crisp run over each crest, so both should mention the difference by colour. The signature of `drawWaveLight` stays as it is, and its caller needs no change. What a user of the program notices is that big waves in black, ash blonde or silver grey look different in newly generated pictures.

@@ -4,9 +4,10 @@
 #include "HairEngine.h"
 #include "HairGuides.h"
 
-// Big waves: lit hairs where each turn of the sheet faces the light and soft shade where it turns
-// away, locks parted by clefts and set in their own tones up to the roots, lock ends that stay
-// dense down to a short soft taper, and a few loose hairs and ends leaving the mass.
+// Big waves: lit hairs where each turn of the sheet faces the light (on black and light cool hair
+// mainly a soft, broken band) and soft shade where it turns away, locks parted by clefts and set in
+// their own tones up to the roots, lock ends that stay dense down to a short soft taper, and a few
+// loose hairs and ends leaving the mass.
 namespace installdata {
 
 namespace {
@@ -111,6 +112,21 @@
     bool parts;  // a visible cleft between this lock and the next
 };
 
+// How a hair colour takes the light on a crest. Most colours glint hair by hair; black and light
+// cool hair take it mainly as a soft band broken from lock to lock, under few and fainter lit hairs.
+struct CrestLight {
+    int every;             // one strand in this many may carry lit hairs
+    int glow, hair, core;  // peak alphas of a lit hair's glow, of the hair and of its hot middle
+    int band;              // peak alpha of the soft band, 0 for none
+    double reach;          // the band fades to 1/e this far along the wave from the crest (radians)
+};
+
+CrestLight crestLight(const HairPalette& c) {
+    if (c.black) return {5, 14, 90, 60, 60, 0.6};  // wide and low
+    if (c.pale) return {9, 20, 120, 90, 95, 0.45};
+    return {1, 30, 190, 210, 0, 0.0};
+}
+
 // One strand of the sheet from u0 to u1: its points and the curl phase and set at each.
 struct WaveStrand {
     Polyline pts;
@@ -152,10 +168,11 @@
 }
 
 // Strands laid over the sheet (crisp on p, soft on `soft`): fine darker hairs for direction, a
-// crisp, narrow run of lit hairs over each crest with a faint glow under it, soft shade in the
-// troughs, and lifted, uneven hair at the roots.
+// crisp, narrow run of lit hairs over each crest with a faint glow under it (as many and as bright
+// as the colour takes), soft shade in the troughs, and lifted, uneven hair at the roots.
 void drawWaveStrands(QPainter& p, QPainter& soft, const Sweep& s, const Guides& g, const HairPalette& c,
                      const std::vector<WaveLock>& locks, Rng& rng) {
+    const CrestLight crest = crestLight(c);
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.35), hot = mix(c.sheen, QColor(255, 250, 240), 0.15);
     const double spacing = lockSpacing(g, 0.7, static_cast<int>(locks.size()));
     const int n = static_cast<int>(locks.size()) * 14;
@@ -187,20 +204,23 @@
             // that runs far along a side stays a band of lit hairs rather than a pale sheet.
             const double gain = lk.gain * rng.range(0.7, 1.0) * (rng.uniform() < 0.4 ? 0.35 : 1.0);
             const double width = rng.range(0.7, 1.3);
-            auto lit = [&](int k) {
-                const double d = phaseGap(w.ph[k], kCrest + shift);
-                return w.set[k] * std::exp(-d * d / sigma2);
-            };
-            forRuns(w, 0.12, lit, [&](const Polyline& part, double peak) {
-                fillRibbon(soft, part, 5.0, 5.0, withAlpha(c.sheen, static_cast<int>(30 * gain * peak)), 0.3,
-                           0.3);
-                fillRibbon(p, part, width, width, withAlpha(c.sheen, static_cast<int>(190 * gain * peak)),
-                           0.35, 0.35);
-            });
-            forRuns(w, 0.6, lit, [&](const Polyline& part, double peak) {
-                fillRibbon(p, part, 0.6 * width, 0.6 * width,
-                           withAlpha(hot, static_cast<int>(210 * gain * peak)), 0.3, 0.3);
-            });
+            // The random numbers above are taken lit or not, so the roots keep their places.
+            if (i % crest.every == 0) {
+                auto lit = [&](int k) {
+                    const double d = phaseGap(w.ph[k], kCrest + shift);
+                    return w.set[k] * std::exp(-d * d / sigma2);
+                };
+                forRuns(w, 0.12, lit, [&](const Polyline& part, double peak) {
+                    fillRibbon(soft, part, 5.0, 5.0,
+                               withAlpha(c.sheen, static_cast<int>(crest.glow * gain * peak)), 0.3, 0.3);
+                    fillRibbon(p, part, width, width,
+                               withAlpha(c.sheen, static_cast<int>(crest.hair * gain * peak)), 0.35, 0.35);
+                });
+                forRuns(w, 0.6, lit, [&](const Polyline& part, double peak) {
+                    fillRibbon(p, part, 0.6 * width, 0.6 * width,
+                               withAlpha(hot, static_cast<int>(crest.core * gain * peak)), 0.3, 0.3);
+                });
+            }
         }
         if (rng.uniform() < 0.45) {  // roots: short runs lifted off the smooth top, light or dark
             const int k1 = std::max(3, static_cast<int>(m * rng.range(0.1, 0.3)));
@@ -213,6 +233,31 @@
             fillRibbon(p, root, rng.range(0.7, 1.3), 0.4,
                        light ? withAlpha(mix(c.base, c.light, 0.7), 150) : withAlpha(deep, 130), 0.1, 0.4);
         }
+    }
+}
+
+// The light of black and light cool hair on the crests: one broad, soft ribbon per lock, narrower
+// than the lock and of its own strength, with some locks left out, so the band stays broken. The
+// generator is a copy: what is drawn after the bands keeps its random numbers.
+void drawCrestBands(QPainter& soft, const Sweep& s, const Guides& g, const HairPalette& c,
+                    const std::vector<WaveLock>& locks, Rng rng) {
+    const CrestLight crest = crestLight(c);
+    if (crest.band == 0) return;
+    const QColor col = mix(c.light, c.sheen, 0.5);
+    const double spacing = lockSpacing(g, 0.7, static_cast<int>(locks.size()));
+    for (size_t k = 0; k < locks.size(); ++k) {
+        if (rng.uniform() < 0.2) continue;
+        const double t = (k + 0.5) / locks.size();
+        const double gain = locks[k].gain * rng.range(0.6, 1.0);
+        const double width = spacing * rng.range(0.6, 0.9);
+        const double phase = s.phaseStep * (t * s.locks - 0.5) + locks[k].shift;
+        const WaveStrand w = waveStrand(s, g, t, phase, 0.01, strandEnd(s, t, rng));
+        forRuns(
+            w, 0.1, [&](int i) { return w.set[i] * gauss(phaseGap(w.ph[i], kCrest), crest.reach); },
+            [&](const Polyline& part, double peak) {
+                fillRibbon(soft, part, width, width,
+                           withAlpha(col, static_cast<int>(crest.band * gain * peak)), 0.4, 0.4);
+            });
     }
 }
 
@@ -298,6 +343,7 @@
         std::vector<WaveLock> locks(std::max(1, s.locks));
         for (WaveLock& lk : locks) lk = {rng.symmetric(0.2), rng.range(0.55, 1.0), rng.uniform() < 0.55};
         drawWaveStrands(crisp, soft, s, g, c, locks, rng);
+        drawCrestBands(soft, s, g, c, locks, rng);  // before the clefts, whose shade breaks the band
         drawLockSections(crisp, soft, s, g, c, locks, rng);
     }
     // Both laid over the sheet keeping its alpha: the soft shade and glow first, the hairs on top.
